The renderer-fed navigation source tests only look at the mesh built from the first fill. Game code can change a source's margin or waterline, or move the drawn obstacle, and then call Fill() and rebuild the surface, but no test checks that the new mesh follows. The true or false that Fill() returns is not checked either. Please cover a wider margin on all four sides of a hut, a moved hut together with a raised waterline, and the result of Fill() for usable and unusable renderers. Keep the existing checks as strict as they are.

The first test builds one level, steps once and compares a table of points with what the navigation mesh says is walkable. The second test checks two warnings. In both, NavSourceFromRenderer fills its source only because its Awake calls Fill(). Nothing calls Fill() directly, and nothing looks at the bool it returns, although its header promises false when the renderer draws nothing usable. The `_margin` field, documented as growing a solid block on each side, is not exercised in these tests.

That leaves a real hole. A fill that kept its old triangles, or cached the bounds of the first call, would still pass everything here. So would a margin that was ignored or applied to one side only. Fill() is public and the fields are plain public members, so changing a field, filling again and calling Build() on the surface is a supported sequence that deserves a check.

I want to test through the mesh and not through the contents of NavMeshSource. Comparing `size`, `center` or `vertices` would be shorter, but it would tie the tests to how Fill() expresses a block or a patch of ground in the source's local space, which the header leaves open. Asking whether a point is walkable is what the first test already does, and it is also what villagers depend on.

The table of points and its loop live inside the first test, with `Case` as a local struct. Two more tests need the same loop, each of them twice, so I move `Case` into the fixture and put the loop into a helper, `ExpectWalkable`. The seven existing points keep their coordinates and expected values, and each still gets its own trace, so the first test checks exactly what it does now. The helper takes a `std::initializer_list`, and I include that header directly.

For the margin I put the hut in the middle of the island, so that all four sides are alike. Its walls are 1 m from the centre. With no margin, a point 2.4 m out, such as {2.4, 0.3, 0}, is 1.4 m clear of the wall and should be walkable. With `_margin` at 2 the block reaches 3 m, so the same point is 0.6 m inside it, and a sample that searches 0.3 m should find nothing. The point {-5, 0.2, 0} is 2 m beyond the widened block and must stay walkable, which rules out a pass caused by a mesh that has vanished. The 1.4 m of clearance assumes an agent radius well below that. The default is probably about half a metre, but it still has to be checked.

The other test moves the hut and raises the waterline before a second fill. At first the hut stands at x = 2, so {2, 0.4, 0} is blocked and {-2, 0.4, 0} is open. After the move to x = -2 the two answers must swap. This catches both a block that stays behind and one that never arrives. Checking only the new position would miss the first of these faults.

The waterline goes from 0 to 0.3 in the same test. Five metres from the middle the sand lies at about 0.27 m, so {-5, 0.2, 0} is walkable at first and must be dry of mesh afterwards, as must {0, 0.2, -6}, which is lower still. Ground triangles are dropped whole when one corner is below the line, so the true edge depends on the tessellation. I therefore choose points well away from that edge instead of pinning its exact place. The point {2, 0.4, 0} lies high enough to remain ground, so the same table shows that the top of the island survives.

Both tests expect Fill() to return true and assert that Build() succeeds before they query the rebuilt mesh, since a failed build drops the previous mesh and would make every blocked point pass for the wrong reason. In the test for unusable ground I keep references to the two components and expect false from each. Those calls have to come after the two warning checks. Placed earlier, they could log the warnings themselves, and the checks would no longer prove that activation alone reports the problem.

I leave out what happens to a source whose refill fails, because the header does not say whether the old contents are kept or cleared, and a test should not settle that by accident. No production code has to change. The opening comment describes what the file covers, so it should also mention sources that are filled again.

@@ -1,5 +1,8 @@
 // The navigation mesh made from what the level draws: a flattened ball of sand walkable
-// above the waterline only, and drawn obstacles that block as solid blocks.
+// above the waterline only, drawn obstacles that block as solid blocks, and sources filled
+// again after the level or their fields changed.
+#include <initializer_list>
+
 #include <gmock/gmock.h>
 
 #include "engine/nav/NavFixture.h"
@@ -44,6 +47,16 @@
     return from;
   }
   static bool Walkable(const glm::vec3& p) { return engine::NavMesh::SamplePosition(p, 0.3f).has_value(); }
+  struct Case {
+    glm::vec3 at;
+    bool walkable;
+  };
+  static void ExpectWalkable(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
+      EXPECT_EQ(Walkable(c.at), c.walkable);
+    }
+  }
 };
 
 TEST_F(NavSourceFromRendererTest, TheGroundIsWalkableAboveTheWaterlineAndTheHutBlocks) {
@@ -54,16 +67,9 @@
   Surface();
   Step();
   ASSERT_TRUE(engine::NavMesh::HasMesh());
-  struct Case {
-    glm::vec3 at;
-    bool walkable;
-  };
-  for (const Case c : {Case{{0, 0.4f, 0}, true}, Case{{-5, 0.2f, 0}, true}, Case{{0, 0.2f, -6}, true},
-                       Case{{2, 0.4f, 0}, false}, Case{{2, 1.6f, 0}, false}, Case{{0, 0.0f, 9.5f}, false},
-                       Case{{-12, 0.0f, 0}, false}}) {
-    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
-    EXPECT_EQ(Walkable(c.at), c.walkable);
-  }
+  ExpectWalkable({Case{{0, 0.4f, 0}, true}, Case{{-5, 0.2f, 0}, true}, Case{{0, 0.2f, -6}, true},
+                  Case{{2, 0.4f, 0}, false}, Case{{2, 1.6f, 0}, false}, Case{{0, 0.0f, 9.5f}, false},
+                  Case{{-12, 0.0f, 0}, false}});
   // No way runs through the hut: from one side to the other the path goes round it.
   const auto path = engine::NavMesh::CalculatePath({-0.5f, 0.4f, 0}, {4.5f, 0.3f, 0});
   ASSERT_TRUE(path.has_value());
@@ -72,15 +78,50 @@
   EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
 }
 
+TEST_F(NavSourceFromRendererTest, FillingAgainWithAMarginWidensTheBlockOnEachSide) {
+  From(Sand(), false, "Sand Ground");
+  NavSourceFromRenderer& walls = From(Hut({0, 0.8f, 0}), true, "Hut Walls");
+  engine::NavMeshSurface& surface = Surface();
+  Step();
+  ExpectWalkable({Case{{2.4f, 0.3f, 0}, true}, Case{{-2.4f, 0.3f, 0}, true}, Case{{0, 0.3f, 2.4f}, true},
+                  Case{{0, 0.3f, -2.4f}, true}});
+  // The walls stand 1 m from the middle; with the margin the block reaches 3 m.
+  walls._margin = 2.0f;
+  EXPECT_TRUE(walls.Fill());
+  ASSERT_TRUE(surface.Build());
+  ExpectWalkable({Case{{2.4f, 0.3f, 0}, false}, Case{{-2.4f, 0.3f, 0}, false}, Case{{0, 0.3f, 2.4f}, false},
+                  Case{{0, 0.3f, -2.4f}, false}, Case{{-5, 0.2f, 0}, true}});
+}
+
+TEST_F(NavSourceFromRendererTest, FillingAgainFollowsTheMovedHutAndTheRaisedWaterline) {
+  engine::MeshRenderer& hut = Hut({2, 0.8f, 0});
+  NavSourceFromRenderer& ground = From(Sand(), false, "Sand Ground");
+  NavSourceFromRenderer& walls = From(hut, true, "Hut Walls");
+  engine::NavMeshSurface& surface = Surface();
+  Step();
+  ExpectWalkable({Case{{2, 0.4f, 0}, false}, Case{{-2, 0.4f, 0}, true}, Case{{-5, 0.2f, 0}, true},
+                  Case{{0, 0.2f, -6}, true}});
+  hut.GetTransform().SetPosition({-2, 0.8f, 0});
+  ground._waterline = 0.3f;  // the sand 5 m from the middle lies at about 0.27 m
+  EXPECT_TRUE(walls.Fill());
+  EXPECT_TRUE(ground.Fill());
+  ASSERT_TRUE(surface.Build());
+  ExpectWalkable({Case{{2, 0.4f, 0}, true}, Case{{-2, 0.4f, 0}, false}, Case{{-5, 0.2f, 0}, false},
+                  Case{{0, 0.2f, -6}, false}});
+}
+
 TEST_F(NavSourceFromRendererTest, GroundUnderTheWaterlineOrWithoutARendererIsReported) {
   engine::MeshRenderer& sunk = Sand();
   sunk.GetTransform().SetPosition({0, -5, 0});
-  From(sunk, false, "Sunk Ground");
+  NavSourceFromRenderer& fromSunk = From(sunk, false, "Sunk Ground");
   auto& lost = engine::GameObject::Create("Lost Ground");
   lost.AddComponent<engine::NavMeshSource>();
-  lost.AddComponent<NavSourceFromRenderer>();
+  auto& fromNothing = lost.AddComponent<NavSourceFromRenderer>();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Sunk Ground': all of 'Sand' lies below the waterline"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Lost Ground' has no _renderer"));
+  // Asked only now, so that the warnings above are those of the activation.
+  EXPECT_FALSE(fromSunk.Fill());
+  EXPECT_FALSE(fromNothing.Fill());
 }
 
 }  // namespace
